The plug-in host looks for a library in the program folder first and then beside the program file, where the shipped plug-ins are installed. The tests cover only the first place, so a host that stopped looking beside the program, or that preferred the shipped copy over the operator's own, would still pass. Please cover the second place: which copy wins, which names are refused there, and that a library found there can be called directly and from a menu item. A damaged copy in the program folder must still be reported when a good one lies beside the program.

The existing resolution test calls ResolvePluginFile with host.home and compares the answer with a path below that one folder. That function takes a single folder, so the test can say nothing about a second one. The program has a wider lookup, FindPluginFile, which takes the session, tries the program folder and then the folder holding session.executablePath. CallPlugin loads whatever that lookup finds, so it is the lookup that operators depend on.

The gap starts in the Host fixture. It has a root and a home below it, and its constructor creates home only. There is no folder that plays the installation, and install() is meant to copy the echo plug-in below home. A test that wants a shipped plug-in therefore has nowhere to put it and no helper to put it there.

This matters because a program folder apart from the installation does not contain the shipped plug-ins. For such an operator the second place is the normal one. If it broke, a shipped library would be reported as a file error although it is correctly installed, and the present checks on ResolvePluginFile would still hold.

I give Host a second folder, installation, as a sibling of home under the same temporary root. The constructor creates it and sets session.executablePath to a file name inside it. Nothing has to exist under that name, since the lookup should need only the folder part of the path. I infer that from the description of the lookup, which speaks of the place beside the program file, so it is the first thing to check if the new rows fail.

Setting the path for every Host, and not just in the new tests, is deliberate. The folder starts out empty, so a test that expects a missing library still finds none there. It also means that the second place is always a folder the test controls. With an empty executablePath the lookup might fall back to whatever directory the test runs in, and a result could then depend on stray files.

The copy step becomes a shared copyEcho that takes a full target path, with install() and installBesideProgram() choosing the folder. The alternative is to let install() accept something like "../installation/libechoplugin.so", which its relative path would already allow. I prefer the named helper, because a reader of a test should see at once which of the two places is being filled. install() keeps its default argument and its meaning, so its callers are unaffected.

The loop that creates empty files moves out of the resolution test into a touch() helper on Host, because the new lookup test needs it once for each folder. The assertion that every file could be opened moves with it. A QVERIFY inside a helper returns from that helper only, but the failure is still recorded for the running test, and install() already works in that way.

The lookup itself gets a data-driven test with one list of files for each folder. The expected path is relative to the temporary root, so each row states which folder must answer. Take recview.dll with librecview.so only in the installation folder. ResolvePluginFile on home gives an empty string for that layout, and that is the only kind of question the present test asks. The new row expects installation/librecview.so under the root.

Precedence needs two rows. With librecview.so in both folders, the answer must come from home. The sharper case has recview.so in home and librecview.so beside the program. The lib form is preferred within one folder, but the folder order has to come first, so the expected answer is home/recview.so. An implementation that tried the lib form in both folders before the plain form would pass the first of these rows and fail the second.

A file literally named recview.dll in home must not end the search either. It does not match the request on this platform, so the shipped librecview.so is the right answer. That layout is plausible when a program folder has been carried over from a Windows machine, and it separates "the program folder holds a match" from "the program folder holds something with that name".

Refusals have to hold in the second place as well. For ../recview.dll and sub/recview.dll I place real files exactly where those names would lead from the installation folder, and I expect an empty result. Without those files the rows would pass merely because nothing was there, and would not show that the name was refused.

A path comparison does not show that the library is used, so a separate test calls it. With the echo plug-in only beside the program, calling show_DLL_From with the parameter 随程序 must give 随程序|张三|1. The same library is then run through an extension menu item, where the parameter is the terminal identifier and the result is 终端-甲|张三|1. The test also requires that no message was shown, because a wrong lookup would surface as a file error.

The error test gains two copies beside the program. One sits in sub, so that the refused folder name leads to a loadable library from there too. The other is a good libbroken.so, while the file of that name in home stays plain text. The lookup chooses an existing file before anything is loaded, so the damaged one in home is chosen and the failure must be reported. Silently falling back to the shipped copy would hide a damaged file from the operator, and the existing expectation of one file error and an empty result now rules that out.

I leave one limit in place on purpose. When both folders hold the echo plug-in, its result text does not tell which file was loaded, so I do not try to prove precedence through a call. The path rows decide that question directly, and the damaged-file case confirms it for loading, because there the two copies behave differently. All the new expectations follow from the documented order of the lookup, so the host itself should need no change.

@@ -40,6 +40,9 @@
     // order. The directory and everything below it is removed when the Host goes.
     QTemporaryDir root;
     QString home = QDir(root.path()).filePath("home");
+    // The folder of the program file, apart from the program folder as in an ordinary
+    // installation. It starts empty, so a library is found there only when a test puts it there.
+    QString installation = QDir(root.path()).filePath("installation");
     test::RecordingPrompter prompter;
     // Comes after home and prompter for the same reason. The prompter is attached in the
     // constructor body.
@@ -48,6 +51,9 @@
     Host()
     {
         QDir().mkpath(home);
+        QDir().mkpath(installation);
+        // Only the folder part matters to the plug-in lookup; no such file is created.
+        session.executablePath = QDir(installation).filePath("foodmgr");
         session.prompter = &prompter;
         // The operator record. passesTheCallContext expects these fields back from the plug-in,
         // comma-joined in this order and ending with the 310 file port.
@@ -82,13 +88,34 @@
     // Copies the echo plug-in to `relativePath` below the program folder.
     void install(const QString &relativePath = QFileInfo(kEchoBuilt).fileName())
     {
-        const QString target = QDir(home).filePath(relativePath);
+        copyEcho(QDir(home).filePath(relativePath));
+    }
+
+    // The same below the folder of the program file, where shipped plug-ins lie.
+    void installBesideProgram(const QString &relativePath = QFileInfo(kEchoBuilt).fileName())
+    {
+        copyEcho(QDir(installation).filePath(relativePath));
+    }
+
+    static void copyEcho(const QString &target)
+    {
         // Parent folders are made first because QFile::copy does not create them. The copy also
         // fails when the target exists, so each path can be installed once per Host.
         QDir().mkpath(QFileInfo(target).path());
         QVERIFY(QFile::copy(kEchoBuilt, target));
     }
 
+    // Creates empty files, named relative to `folder`, for tests that compare paths only.
+    static void touch(const QString &folder, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            const QString path = QDir(folder).filePath(file);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile touched(path);
+            QVERIFY(touched.open(QIODevice::WriteOnly));
+        }
+    }
+
     void writeSettings(const QString &text)
     {
         IniFile settings(session.folder.settingsFile());
@@ -129,6 +156,9 @@
 private slots:
     void resolvesOnlyInsideTheProgramFolder_data();
     void resolvesOnlyInsideTheProgramFolder();
+    void looksBesideTheProgramSecond_data();
+    void looksBesideTheProgramSecond();
+    void callsPluginBesideTheProgram();
     void echoRoundTripStartsFreshEachCall();
     void unusableLibraryIsReported_data();
     void unusableLibraryIsReported();
@@ -190,14 +220,73 @@
     Host host;
     const QDir home(host.home);
     // Empty files suffice, as only the returned path is compared.
-    for (const QString &file : files) {
-        QDir().mkpath(QFileInfo(home.filePath(file)).path());
-        QFile touched(home.filePath(file));
-        QVERIFY(touched.open(QIODevice::WriteOnly));
-    }
+    host.touch(host.home, files);
     // The host answers with an absolute path, or with an empty string when it refuses.
     const QString expected = found.isEmpty() ? QString() : home.absoluteFilePath(found);
     QCOMPARE(ResolvePluginFile(host.home, requested), expected);
+}
+
+void TstPluginHost::looksBesideTheProgramSecond_data()
+{
+    QTest::addColumn<QStringList>("inHome");        // relative to the program folder
+    QTest::addColumn<QStringList>("besideProgram"); // relative to the program file's folder
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("found"); // relative to the temporary root; empty: not found
+
+    QTest::newRow("lib form beside the program")
+        << QStringList{} << QStringList{"librecview.so"} << "recview.dll"
+        << "installation/librecview.so";
+    QTest::newRow("plain form beside the program")
+        << QStringList{} << QStringList{"recview.so"} << "recview.dll"
+        << "installation/recview.so";
+    QTest::newRow("program folder first")
+        << QStringList{"librecview.so"} << QStringList{"librecview.so"} << "recview.dll"
+        << "home/librecview.so";
+    // The order of the folders counts before the order of the two forms.
+    QTest::newRow("plain form in the program folder first")
+        << QStringList{"recview.so"} << QStringList{"librecview.so"} << "recview.dll"
+        << "home/recview.so";
+    // A file that is no match in the program folder does not end the search.
+    QTest::newRow("windows file in the program folder")
+        << QStringList{"recview.dll"} << QStringList{"librecview.so"} << "recview.dll"
+        << "installation/librecview.so";
+    QTest::newRow("in neither") << QStringList{} << QStringList{} << "recview.dll"
+                                << "";
+    // Names with a folder are refused here too, although the files exist.
+    QTest::newRow("parent folder")
+        << QStringList{} << QStringList{"../librecview.so"} << "../recview.dll"
+        << "";
+    QTest::newRow("sub folder")
+        << QStringList{} << QStringList{"sub/librecview.so"} << "sub/recview.dll"
+        << "";
+}
+
+void TstPluginHost::looksBesideTheProgramSecond()
+{
+    QFETCH(QStringList, inHome);
+    QFETCH(QStringList, besideProgram);
+    QFETCH(QString, requested);
+    QFETCH(QString, found);
+    Host host;
+    host.touch(host.home, inHome);
+    host.touch(host.installation, besideProgram);
+    const QString expected =
+        found.isEmpty() ? QString() : QDir(host.root.path()).absoluteFilePath(found);
+    QCOMPARE(FindPluginFile(host.session, requested), expected);
+}
+
+void TstPluginHost::callsPluginBesideTheProgram()
+{
+    Host host;
+    // The program folder itself holds no plug-in.
+    host.installBesideProgram();
+    QCOMPARE(host.call("show_DLL_From", PluginShape::OneConnection, "随程序"),
+             QStringLiteral("随程序|张三|1"));
+    // A menu item reaches it as well, with the terminal identifier as parameter.
+    host.writeSettings("[扩展-回显]\nDLL=echoplugin.dll\nADD=show_DLL_From\n");
+    QCOMPARE(RunPluginMenuItem(host.session, {PluginFamily::Extension, "回显"}, nullptr),
+             QStringLiteral("终端-甲|张三|1"));
+    QVERIFY(host.prompter.entries().isEmpty());
 }
 
 void TstPluginHost::echoRoundTripStartsFreshEachCall()
@@ -231,6 +320,10 @@
     // Real plug-ins where the refused names point, so only the refusal keeps them out.
     QVERIFY(QFile::copy(kEchoBuilt, QDir(host.root.path()).filePath("libechoplugin.so")));
     host.install("sub/libechoplugin.so");
+    host.installBesideProgram("sub/libechoplugin.so");
+    // A good copy beside the program does not stand in for the damaged one in the program
+    // folder, which is found first.
+    host.installBesideProgram("libbroken.so");
     QFile broken(QDir(host.home).filePath("libbroken.so"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("text, not a library");
